Several tests in the frame fixture repeat the same scaffolding by hand. The full-size gray background is spelled out again in each test that uses it. The steps that empty the log, dirty some controls and run a frame are written out line by line, and in the allocation test they come in a different order. The type of the expected fills is also repeated in full. This hides the rectangles and colours that each test is about. Please have the fixture provide these shared steps once, with every existing check kept as strict as it is today.

The tests in this fixture are about which rectangles get redrawn, in which order and under which clip. The lines that carry that meaning are the control rectangles, the colours and the expected clips. Today they sit between setup lines that are the same from test to test, so a reader has to compare the setup lines before knowing that they do not matter.

Three things are repeated. The first is the background: five tests attach a `BoxControl` with `IRECT(0, 0, 300, 200)` and `COLOR_GRAY`, each with its own `new` expression. The rectangle has to match the 300 by 200 size given to `ui` in the fixture. If that size changed, five literals in five tests would have to follow it, and a missed one would leave a background that no longer covers the editor.

The second is the redraw step. The overlapping-regions test, the strict-drawing test and the layer test each call `ui.ClearLog()`, then `SetDirty(false)` on their controls, then `ui.RunFrame()`. The allocation test does the same job in its `frame` lambda, but it dirties the controls first and empties `ui.calls` directly afterwards. A reader has to work out whether that difference is deliberate.

I see no reason for it to be. `ClearLog` does nothing except `calls.clear()`, and the log only receives calls that reach the recording backend. `SetDirty(false)` marks a control without triggering its action, so it should record nothing. Clearing before or after the dirtying therefore leaves the same log when the frame starts. I can use one order everywhere, and I choose clearing first because three of the four places already do it.

The third is the type `std::vector<std::pair<IColor, IRECT>>`. It appears in the signature of `Fills`, again for its local variable, and once more inside the `EXPECT_EQ` of the overlapping-regions test. There it also forces an extra pair of parentheses around the expected value, because the macro would otherwise split the braces at their commas. A `FillList` alias in the fixture names the type once, and a named `expected` list lets each fill stand on its own line.

For the controls I add `AddBox`, which takes a rectangle, a colour and an optional parameter index, and `AddBackground`, which calls it with the full-size gray box. `AddBox` returns the `IControl*` that `AttachControl` returns, which is the type the tests already hold through `auto*`. The default for the index is `kNoParameter`, the same default that `BoxControl` has. The red box in the first test still passes 0 and so stays linked to parameter 0.

For the redraw I add `RunFrameDirtying`, which takes a `std::initializer_list<IControl*>`. I considered a vector parameter, but the allocation test rules it out: it counts heap allocations while it runs frames, and building a vector inside the counted scope would allocate. An initializer list of pointers uses no heap memory, so the helper adds nothing to that count. It also accepts the `Cached*` of the layer test, because a derived pointer converts to `IControl*` inside the braces.

I do not move the background into the fixture's constructor or `SetUp`. The layer test compares the first recorded clip of its own bitmap and counts created bitmaps, and other tests in the fixture probably rely on an editor without a background too. An explicit `AddBackground()` keeps that choice visible in each test, and it still returns the control for the two tests that use `bg`.

I also keep the first full frame out of the helper. The overlapping-regions and strict-drawing tests run it themselves right after attaching, and the strict test then has `SetStrictDrawing(true)` and `SetAllControlsClean()` before the redraw. Those two calls are the subject of that test, so they stay in its body. The helper does not clean other controls, and its comment says so; a caller who expects only the listed controls to be dirty has to make sure of that first.

The overlapping-regions test makes a good example. Its red box is `IRECT(10, 10, 50, 50)` and its blue box is `IRECT(30, 10, 90, 50)`. Under the present lines the second frame records three regions, and `Fills()` is gray under (9, 9, 91, 51), red under (9, 9, 51, 51) and blue under (29, 9, 91, 51). With the helper, the same two controls are dirtied after the same clear, so the frame gets the same input. The `expected` list holds the same three pairs in the same order.

The strict-drawing test works the same way. Its boxes are at (10, 10, 20, 20) and (100, 100, 110, 110), and the first fill must be gray under (9, 9, 111, 111). Strict drawing is already on and every control is clean when `RunFrameDirtying({a, b})` runs, exactly as they are today when `ui.ClearLog()` is reached, so that expectation is untouched.

The allocation test needs the most care, because its warm-up frame and its counted frames must do the same work. Both still go through the one `frame` lambda, which now only forwards to `RunFrameDirtying({a, b, c})` and returns its result. The `ASSERT_TRUE(frame())` calls therefore still see whether anything was drawn. `ui.calls.reserve(1000)` stays ahead of the first frame, and `clear()` on a vector keeps its capacity, so the comment above the reserve remains true.

The helper returns the result of `ui.RunFrame()` instead of asserting on it. An `ASSERT_TRUE` inside a function that returns a value does not compile in GoogleTest, and an expectation in the helper would report the failure at the helper's line instead of the test's. The tests that ignore the result today go on ignoring it, since their checks on the recorded fills, the regions or the layer's `reused` flag already fail when no frame runs.

No new test is needed, because the existing ones exercise each helper and pin the values that matter: the region count of 3, the ordered fills, the strict bounding region, the reused layer with no new bitmap, and the allocation difference of 0. No expected number and no check changes. What remains to be confirmed is that the whole fixture still passes, in particular the allocation test in a build without sanitizers, because it is skipped in sanitized builds.

@@ -25,10 +25,33 @@
   TestDelegate dlg{2};
   RecordingGraphics ui{dlg, 300, 200};
 
+  /** Fill colours, each paired with the clip it was drawn under. */
+  using FillList = std::vector<std::pair<IColor, IRECT>>;
+
+  /** Attaches a box to `ui`, which owns it from then on. */
+  IControl* AddBox(const IRECT& r, const IColor& color, int paramIdx = kNoParameter)
+  {
+    return ui.AttachControl(new BoxControl(r, color, paramIdx));
+  }
+
+  /** Attaches a gray box that covers the whole editor. */
+  IControl* AddBackground() { return AddBox(IRECT(0, 0, 300, 200), COLOR_GRAY); }
+
+  /** Empties the log, dirties `controls` without triggering their actions and runs one frame, whose
+      calls are then all the log holds. Other controls keep their dirty state. Returns whether
+      anything was drawn. */
+  bool RunFrameDirtying(std::initializer_list<IControl*> controls)
+  {
+    ui.ClearLog();
+    for (IControl* c : controls)
+      c->SetDirty(false);
+    return ui.RunFrame();
+  }
+
   /** Colours filled in one frame, in drawing order, with the clip each was drawn under. */
-  std::vector<std::pair<IColor, IRECT>> Fills() const
-  {
-    std::vector<std::pair<IColor, IRECT>> out;
+  FillList Fills() const
+  {
+    FillList out;
     // Ops keeps the log's order, so the result lists fills back to front as they were painted.
     for (const DrawCall& c : ui.Ops("fill"))
       out.emplace_back(c.color, c.clip);
@@ -40,9 +63,9 @@
 
 TEST_F(FrameFixture, SetDirtyToClippedDrawCallsOfOneFrame)
 {
-  auto* bg = ui.AttachControl(new BoxControl(IRECT(0, 0, 300, 200), COLOR_GRAY));
-  auto* a = ui.AttachControl(new BoxControl(IRECT(10, 10, 50, 30), COLOR_RED, 0));
-  ui.AttachControl(new BoxControl(IRECT(200, 100, 250, 150), COLOR_GREEN));
+  auto* bg = AddBackground();
+  auto* a = AddBox(IRECT(10, 10, 50, 30), COLOR_RED, 0);
+  AddBox(IRECT(200, 100, 250, 150), COLOR_GREEN);
   EXPECT_TRUE(ui.RunFrame()); // first frame: everything is new
   ui.ClearLog();
   // With no control dirty, RunFrame returns false and no beginFrame is recorded, so an idle
@@ -74,19 +97,14 @@
   GTEST_SKIP() << "the sanitizers' allocator is not counted";
 #endif
   // Overlapping controls, so the optimiser splits and merges regions too.
-  ui.AttachControl(new BoxControl(IRECT(0, 0, 300, 200), COLOR_GRAY));
-  IControl* controls[] = {ui.AttachControl(new BoxControl(IRECT(10, 10, 50, 50), COLOR_RED)),
-                          ui.AttachControl(new BoxControl(IRECT(30, 20, 90, 60), COLOR_BLUE)),
-                          ui.AttachControl(new BoxControl(IRECT(200, 100, 250, 150), COLOR_GREEN))};
+  AddBackground();
+  auto* a = AddBox(IRECT(10, 10, 50, 50), COLOR_RED);
+  auto* b = AddBox(IRECT(30, 20, 90, 60), COLOR_BLUE);
+  auto* c = AddBox(IRECT(200, 100, 250, 150), COLOR_GREEN);
   // The log vector keeps its capacity across clear(), so pushing calls during the counted frames
   // does not reallocate.
   ui.calls.reserve(1000); // the recording itself must not allocate either
-  const auto frame = [&] {
-    for (IControl* c : controls)
-      c->SetDirty(false);
-    ui.calls.clear();
-    return ui.RunFrame();
-  };
+  const auto frame = [&] { return RunFrameDirtying({a, b, c}); };
   // This warm-up frame is left out of the count because the internal lists may grow here for the
   // first time.
   ASSERT_TRUE(frame()); // the dirty list grows to this frame's size once
@@ -103,35 +121,33 @@
 
 TEST_F(FrameFixture, OverlappingRegionsAreDrawnOnceAndInOrder)
 {
-  ui.AttachControl(new BoxControl(IRECT(0, 0, 300, 200), COLOR_GRAY));
-  auto* a = ui.AttachControl(new BoxControl(IRECT(10, 10, 50, 50), COLOR_RED));
-  auto* b = ui.AttachControl(new BoxControl(IRECT(30, 10, 90, 50), COLOR_BLUE));
-  ui.RunFrame();
-  ui.ClearLog();
-  a->SetDirty(false);
-  b->SetDirty(false);
-  ui.RunFrame();
+  AddBackground();
+  auto* a = AddBox(IRECT(10, 10, 50, 50), COLOR_RED);
+  auto* b = AddBox(IRECT(30, 10, 90, 50), COLOR_BLUE);
+  ui.RunFrame();
+  RunFrameDirtying({a, b});
   // Same height side by side after alignment: optimised into one region.
   ASSERT_EQ(ui.Count("region"), 3);
   // a pads to (9, 9, 51, 51) and b to (29, 9, 91, 51); the shared top and bottom let them join
   // into one rectangle.
   const IRECT merged(9, 9, 91, 51);
-  EXPECT_EQ(Fills(), (std::vector<std::pair<IColor, IRECT>>{
-                       {COLOR_GRAY, merged}, {COLOR_RED, IRECT(9, 9, 51, 51)}, {COLOR_BLUE, IRECT(29, 9, 91, 51)}}));
+  const FillList expected = {
+    {COLOR_GRAY, merged},
+    {COLOR_RED, IRECT(9, 9, 51, 51)},
+    {COLOR_BLUE, IRECT(29, 9, 91, 51)},
+  };
+  EXPECT_EQ(Fills(), expected);
 }
 
 TEST_F(FrameFixture, StrictDrawingUsesOneBoundingRegion)
 {
-  ui.AttachControl(new BoxControl(IRECT(0, 0, 300, 200), COLOR_GRAY));
-  auto* a = ui.AttachControl(new BoxControl(IRECT(10, 10, 20, 20), COLOR_RED));
-  auto* b = ui.AttachControl(new BoxControl(IRECT(100, 100, 110, 110), COLOR_BLUE));
+  AddBackground();
+  auto* a = AddBox(IRECT(10, 10, 20, 20), COLOR_RED);
+  auto* b = AddBox(IRECT(100, 100, 110, 110), COLOR_BLUE);
   ui.RunFrame();
   ui.SetStrictDrawing(true);
   ui.SetAllControlsClean();
-  ui.ClearLog();
-  a->SetDirty(false);
-  b->SetDirty(false);
-  ui.RunFrame();
+  RunFrameDirtying({a, b});
   // In strict mode the two far-apart dirty rectangles become their bounding box, padded and
   // aligned: 10 - 0.75 floors to 9 and 110 + 0.75 ceils to 111.
   EXPECT_EQ(Fills().front(), std::make_pair(COLOR_GRAY, IRECT(9, 9, 111, 111)));
@@ -140,8 +156,8 @@
 
 TEST_F(FrameFixture, HiddenControlsAndTheHiddenBackground)
 {
-  auto* bg = ui.AttachControl(new BoxControl(IRECT(0, 0, 300, 200), COLOR_GRAY));
-  auto* hidden = ui.AttachControl(new BoxControl(IRECT(10, 10, 50, 50), COLOR_RED));
+  auto* bg = AddBackground();
+  auto* hidden = AddBox(IRECT(10, 10, 50, 50), COLOR_RED);
   bg->Hide(true);
   hidden->Hide(true);
   ui.RunFrame();
@@ -229,9 +245,7 @@
   EXPECT_EQ(ui.Ops("bitmap")[0].clip, IRECT(9, 9, 31, 21)); // composited under the region again
   EXPECT_EQ(ui.LayerDepth(), 0);
 
-  ui.ClearLog();
-  c->SetDirty(false);
-  ui.RunFrame();
+  RunFrameDirtying({c});
   EXPECT_TRUE(c->reused);
   EXPECT_EQ(ui.Count("createBitmap"), 0);
 
